The test world's setters for the connection phase and the subscription refresh state accept any text. When a test misspells a word, `setPhase` and `setConnectionState` quietly show the disconnected state, and `setRefreshState` quietly shows idle. The test then carries on in a state it never asked for and fails later, at a check that says nothing about the misspelling.

Please make each of these three setters warn about a word it does not know. The warning should give the word, the state that was set instead and the words the setter accepts. The resulting states should stay as they are today.

All three setters pick a state by comparing a string with literals, and each ends in a plain `else`. In `setPhase` and `setConnectionState` that branch calls `model.setState(ConnectionState::disconnected())`, and in `setRefreshState` it sets `SubscriptionRefreshState::idle()`. The branch therefore serves two very different inputs: the legitimate word for the resting state, and every word the setter has no case for. Nothing distinguishes the two, so a mistake in a test looks exactly like a deliberate request.

The cost appears later. A view test that means to show a connected window but passes "conected" gets a disconnected one, and whichever check comes next fails on a title or a button. Worse, a test that only asserts that something is absent may pass in the wrong state. The setter is the one place that still holds the wrong word, so the report belongs there.

`setPhase` has a trap of its own, which its comment already admits: "disconnecting" ends in the fallback, because only `setConnectionState` knows that phase. Someone moving between the two setters can easily miss this, since the word is correct and only the setter is wrong. The warning from `setPhase` should therefore also point to `setConnectionState()`, rather than leave the reader looking for a typo that is not there.

I considered throwing, which would stop a test at the mistake. These setters are `Q_INVOKABLE` and QML calls them, though, and Qt does not support letting a C++ exception travel out through a meta-call. I also considered leaving the model untouched for an unknown word, but that changes the result for any test that relies on the fallback today, perhaps without knowing it. A `qWarning` suits both C++ and QML callers. Whoever wants a hard stop can run with `QT_FATAL_WARNINGS` set, which turns the message into an abort at the mistake.

The wording goes into one small helper, `warnUnknownWord`, in the unnamed namespace, so the three messages share one form. Each setter passes its own name, the word, the words it takes and the fallback. The check stays in the `else` branch: if the word is not the resting one, warn, then set the same state as before. Since the call that sets the state is left alone and still runs in either case, the model ends up where it does now. The helper streams through `QDebug`, which puts quotes around a `QString`, so an empty word or a trailing space can be seen. This calls for including `QDebug`.

Take `setPhase("conected")`. At present it sets disconnected and prints nothing. With the change it still sets disconnected, but first prints: UiWorld::setPhase() does not know the word "conected" and sets disconnected instead; it takes disconnected, connecting, connected or failed (setConnectionState() also takes disconnecting). Likewise, `setRefreshState("update")` sets idle silently today, and afterwards it also names "update" and lists idle, updating, succeeded and failed. `setPhase("disconnected")` and `setRefreshState("idle")` stay quiet, because the new conditions exclude exactly those words.

The comparison is exact, as in the existing branches, so "Connected" with a capital letter counts as unknown and is reported; today it falls back just as silently. An empty text is reported too, since none of the setters gives it a meaning of its own. The window tests I know of pass "connecting", "connected" and "failed" to `setPhase`, and those words never reach the fallback. What still has to be checked is whether a QML test passes "disconnecting" to `setPhase` on purpose, or whether some test program treats warnings as failures. In either case the message would be accurate, but it would be new output.

A test for this should expect the message with `QTest::ignoreMessage`, call each setter with a misspelled word, and then check that the model's phase is disconnected, or that its refresh state is idle. It should also call `setPhase("disconnecting")` and look for the pointer to `setConnectionState()`. Finally, it should pass each setter its resting word and confirm that no warning appears, because a warning on valid input would soon teach people to ignore all of them.

@@ -27,6 +27,7 @@
 #include "tests/unit/app/ModelTestSupport.h"
 #include "tests/unit/config/LocationFixtures.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QThreadPool>
 #include <QTimer>
@@ -60,6 +61,17 @@
 // Also the index of the allow-list row in generatedSubscriptionBody(), so a place added to the
 // table moves that row along.
 constexpr int placeCount = sizeof(places) / sizeof(places[0]);
+
+// Reports a word that a state setter has no case for. The setter falls back to its resting state
+// all the same, so a test with a misspelled word goes on in a state it did not ask for; the
+// message names the word, the state set instead and the words the setter takes. It is a warning
+// and not an exception, because QML calls the setters and Qt does not support exceptions that
+// leave a meta-call.
+void warnUnknownWord(const char* setter, const QString& word, const char* known, const char* fallback) {
+    // The stream puts a QString in quotes, so an empty word or a stray space can be seen.
+    qWarning().nospace() << "UiWorld::" << setter << "() does not know the word " << word << " and sets " << fallback
+                         << " instead; it takes " << known;
+}
 
 } // namespace
 
@@ -538,8 +550,14 @@
     } else if (phase == QStringLiteral("failed")) {
         model.setState(ConnectionState::failed(message.toStdString()));
     } else {
-        // Any other word ends here, "disconnecting" included; setConnectionState() is the one that
-        // knows that phase.
+        // Any other word ends here too and is reported, "disconnecting" included;
+        // setConnectionState() is the one that knows that phase.
+        if (phase != QStringLiteral("disconnected")) {
+            warnUnknownWord("setPhase", phase,
+                            "disconnected, connecting, connected or failed "
+                            "(setConnectionState() also takes disconnecting)",
+                            "disconnected");
+        }
         model.setState(ConnectionState::disconnected());
     }
 }
@@ -586,6 +604,12 @@
     } else if (phase == QStringLiteral("failed")) {
         model.setState(ConnectionState::failed(message.toStdString()));
     } else {
+        // Reached by "disconnected" and by any word without a case above; only the latter is
+        // reported.
+        if (phase != QStringLiteral("disconnected")) {
+            warnUnknownWord("setConnectionState", phase,
+                            "disconnected, connecting, connected, disconnecting or failed", "disconnected");
+        }
         model.setState(ConnectionState::disconnected());
     }
 }
@@ -613,6 +637,10 @@
     } else if (kind == QStringLiteral("failed")) {
         model.setSubscriptionRefreshState(SubscriptionRefreshState::failed(message.toStdString()));
     } else {
+        // Reached by "idle" and by any word without a case above; only the latter is reported.
+        if (kind != QStringLiteral("idle")) {
+            warnUnknownWord("setRefreshState", kind, "idle, updating, succeeded or failed", "idle");
+        }
         model.setSubscriptionRefreshState(SubscriptionRefreshState::idle());
     }
 }
